On large maps the scenario picture loses narrow terrain. Each pixel takes its colour from one point at its centre, so when a pixel covers more ground than one terrain cell, a river or road one cell wide breaks into dots or vanishes, and a peak or hollow can be missing from the height range behind the shading. Players choose a scenario by this picture, so such maps should show narrow features as a tint and take the height range from the same finer look at the ground. Pictures whose pixels are no larger than a cell should stay as they are.

Render reads the terrain at one point per pixel. mapX and mapY turn a column and a row into the middle of the ground that the pixel covers, and both passes use those points: the first for the lowest and highest height, the second for the colour. That is sound while a pixel covers no more ground than one terrain cell, because neighbouring points are then at most a cell apart. Once a pixel is larger than a cell, the points step over cells that nothing else in Render looks at.

A concrete case shows how bad this gets. Take a map 64000 m wide at width 320 with cells of 100 m, so that a pixel covers 200 m. Today column 0 samples x = 64000 / 640 = 100 and column 1 samples x = 300, so the points fall in cell columns 1, 3, 5 and so on. A north-south river that fills only the cell column from x = 200 to 299 is never sampled, and the picture shows no river at all. A slanting river would show up as scattered dots.

This matters in practice because ContentBuilder calls Render with only the map, so the width is always the default of 320 pixels there and the ground per pixel grows with the map. With the default cell size of 100 m, the trouble starts as soon as a map is wider than 32000 m. The terrain table accepts grids up to a 200 km square at that cell size, so such maps are within what the program allows.

I want the sample spacing to follow the cell size. For each direction I compute how many samples a pixel needs so that neighbouring samples are at most one cell apart: the ground length divided by pixels times cell size, rounded up. The map then has width * across sample columns and height * down sample rows, and mapX and mapY work on those finer indices with the same middle-of-the-interval formula. I count the two directions separately because height is rounded down to whole rows and is at least 1, so a pixel need not cover the same length both ways.

A pixel with several samples needs one colour, and I choose the mean of each channel. The obvious alternative is to carry ColourAt's rule that the first matching family wins over to the whole block, so that any water in the block makes the pixel water. On a big map a block can hold dozens of cells, and almost any of them may have a stream or a road, so the picture would probably fill up with water and roads. Taking the most frequent colour errs the other way and drops the narrow features again. A mean keeps them as a tint in proportion to the ground they cover.

In the example the new count is (64000 + 31999) / 32000 = 2 samples per pixel across. The sample columns then lie at x = 50, 150, 250 and 350, and pixel 1 averages the points at 250 and 350. If half of its samples give the river colour 0x3C6EB4 and the other half a ground colour of, say, 0x96A064, the mean is 105, 135 and 140, which is 0x69878C. That is clearly bluer than the ground, and it continues down the whole course of the river.

Maps with small pixels must not change. For a map 10000 m wide the count is (10000 + 31999) / 32000 = 1, so there are 320 sample columns, the first at 10000 / 640 = 15 and the last at 9984, exactly as now. The mean of a single colour is that colour, because adding half the count adds 0 when the count is 1. When both directions give 1, the height range and the pixel bytes are therefore the same as before.

The first pass has to use the finer points too. If only the colours did, a sample could lie below lowest or above highest, and the statement that each drawn height is within the range would become false. The consequence is that the height range on large maps can widen, which shifts the shading of open ground there. That is wanted, since a summit between two pixel centres now counts. ColourAt itself keeps its signature and meaning, and the BMP layout is untouched.

On arithmetic, the sample totals and indices are 64-bit, like the products in the present formula, and so are the channel sums, so a block with a great many cells cannot overflow them. The cell size as divisor is safe because the terrain table refuses sizes below 1. The work now grows with the number of terrain cells on large maps. The table's cell limit bounds that, and I find it acceptable for a content tool that makes the picture once.

A test should pin down three things. A map whose pixels are no larger than a cell should give each pixel the ColourAt value of its centre. A 64000 m wide map with a river only in the cell column at x = 200 should show pixel column 1 bluer than its neighbours in every row. A single high cell that lies between pixel centres should darken the open ground elsewhere that stands well above the lowest, because the span it is measured against has grown.

@@ -1,7 +1,8 @@
 /*
- * Samples a map's terrain at the centre of each pixel and writes the result as the bytes of a BMP.
- * Render goes over the pixels twice: the first pass finds the lowest and highest ground, the
- * second asks ColourAt for each pixel's colour with those two heights. Both passes use the same
+ * Samples a map's terrain over each pixel and writes the result as the bytes of a BMP. A pixel no
+ * larger than a terrain cell takes one sample at its centre, a larger one the mean of several.
+ * Render goes over the samples twice: the first pass finds the lowest and highest ground, the
+ * second asks ColourAt for each sample's colour with those two heights. Both passes use the same
  * sample points, so each height drawn lies within the range found.
  */
 #include "content/ContentMapPicture.h"
@@ -31,6 +32,37 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// How many samples a pixel takes in one direction so that neighbouring samples lie at most one
+// terrain cell apart: 64000 m over 320 pixels with cells of 100 m gives 2, 10000 m gives 1.
+int ContentMapPictureSamplesPerPixel(std::int32_t metres, int pixels, std::int32_t cellSize)
+{
+    const std::int64_t covered = static_cast<std::int64_t>(pixels) * cellSize;
+    return static_cast<int>((metres + covered - 1) / covered);
+}
+
+// The mean of colours 0xRRGGBB, each channel on its own and rounded to the nearest value. The mean
+// of a single colour is that colour.
+struct ContentMapPictureMean
+{
+    std::uint64_t sums[3] = {}; // blue, green, red
+    std::uint64_t count = 0;
+
+    void Add(std::uint32_t colour)
+    {
+        for (int i = 0; i < 3; ++i)
+            sums[i] += (colour >> (8 * i)) & 0xFF;
+        ++count;
+    }
+    // At least one colour must have been added.
+    std::uint32_t Get() const
+    {
+        std::uint32_t colour = 0;
+        for (int i = 0; i < 3; ++i)
+            colour |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+        return colour;
+    }
+};
 } // namespace
 
 // The first family that matches wins, so the order of the tests matters: a road crossing a river
@@ -76,22 +108,27 @@
         return {};
     // At width 320 a map of 10000 x 8000 gives 256 rows; a very flat shape still gets one.
     const int height = std::max(1, static_cast<int>(static_cast<std::int64_t>(width) * mapHeight / mapWidth));
-    // Each pixel shows the middle of the ground it covers.
-    const auto mapX = [&](int column) {
+    // On a large map a pixel covers several cells; one sample would step over narrow rivers and roads.
+    const int across = ContentMapPictureSamplesPerPixel(mapWidth, width, terrain->GetCellSize());
+    const int down = ContentMapPictureSamplesPerPixel(mapHeight, height, terrain->GetCellSize());
+    const std::int64_t sampleColumns = static_cast<std::int64_t>(width) * across;
+    const std::int64_t sampleRows = static_cast<std::int64_t>(height) * down;
+    // Each sample reads the middle of the ground it stands for.
+    const auto mapX = [&](std::int64_t column) {
         // Column 0 of 320 on a 10000 wide map samples x = 10000 / 640 = 15, the last column 9984,
         // so the result stays below the map's width.
-        return static_cast<std::int32_t>((2 * static_cast<std::int64_t>(column) + 1) * mapWidth / (2 * width));
+        return static_cast<std::int32_t>((2 * column + 1) * mapWidth / (2 * sampleColumns));
     };
-    const auto mapY = [&](int row) {
-        return static_cast<std::int32_t>((2 * static_cast<std::int64_t>(row) + 1) * mapHeight / (2 * height));
+    const auto mapY = [&](std::int64_t row) {
+        return static_cast<std::int32_t>((2 * row + 1) * mapHeight / (2 * sampleRows));
     };
     std::int32_t lowest = 0;
     std::int32_t highest = 0;
     // The first sample replaces the starting zeros, which would otherwise stretch the range of a
     // map lying wholly above or below zero.
     bool first = true;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
+    for (std::int64_t row = 0; row < sampleRows; ++row)
+        for (std::int64_t column = 0; column < sampleColumns; ++column) {
             const std::int32_t h = terrain->GetHeightAt(FPPoint<std::int32_t>(mapX(column), mapY(row)));
             lowest = first ? h : std::min(lowest, h);
             highest = first ? h : std::max(highest, h);
@@ -119,7 +156,13 @@
     for (int row = 0; row < height; ++row) {
         std::size_t at = kHeaderBytes + rowBytes * static_cast<std::size_t>(height - 1 - row);
         for (int column = 0; column < width; ++column, at += 3) {
-            const std::uint32_t colour = ColourAt(map, mapX(column), mapY(row), lowest, highest);
+            const std::int64_t firstColumn = static_cast<std::int64_t>(column) * across;
+            const std::int64_t firstRow = static_cast<std::int64_t>(row) * down;
+            ContentMapPictureMean mean;
+            for (int j = 0; j < down; ++j)
+                for (int i = 0; i < across; ++i)
+                    mean.Add(ColourAt(map, mapX(firstColumn + i), mapY(firstRow + j), lowest, highest));
+            const std::uint32_t colour = mean.Get();
             // Blue comes first in the file: 0x3C6EB4 is stored as B4, 6E, 3C.
             bytes[at] = static_cast<std::uint8_t>(colour);
             bytes[at + 1] = static_cast<std::uint8_t>(colour >> 8);
